The shape page's button pictures should show how the text is divided along each shape. Today a curve icon fills all its character cells in one colour, so neighbouring cells merge into a solid band. An envelope icon is just an evenly shaded outline. Neither tells the user where the characters fall or how they are stretched. Draw both kinds as a row of boxes alternating between full ink and the light shade envelopes already use, starting with full ink. Where turned cells overlap on a curve, the overlap should stay filled. Size, position and the envelope's outline stay unchanged.

CurveIcon puts every cell that the engine places into one QPainterPath and fills that path with kInk in a single call. Cells that touch therefore leave no mark between them, and a straight line of sixteen characters becomes a plain bar. EnvelopeIcon draws one closed outline with a uniform fill at alpha 90. That shows the border of the envelope, but not how the space inside is shared out among the characters.

The shape page passes either result straight to the button's SetIcon, so the picture is probably the main thing a user goes by when choosing a shape. The division into characters is useful information there. On a curve it shows how the letters turn, and in an envelope it shows which letters become tall or narrow. Both functions keep their signatures and still return one pixmap, so the caller needs no change.

I use two shades rather than gaps or separator lines. The icon is only 32 pixels wide with a margin of 3, which leaves 26 pixels for the figure. Sixteen cells across a straight line get about 1.6 pixels each, and a gap between cells that small would blur into grey under antialiasing. Two neighbouring characters per box give eight boxes of about 3.25 pixels, which is wide enough to read. The comment in CurveIcon speaks of eight full-width boxes although the text is sixteen single-byte characters, so I correct it to describe pairs.

The light shade is the ink at alpha 90 that the envelope fill already uses, now named kTint so that both icons share it. In the curve icon I fill the whole path with the tint first and then paint the dark boxes over it. Filling light and dark boxes separately, each only in its own area, would leave faint seams where two antialiased edges meet. With the tint running underneath everything, such an edge always has colour below it.

The fill rule matters on curves. A QPainterPath uses the odd-even rule by default, so any area covered by two cells counts as outside and stays transparent. When cells are turned to follow a bend, neighbours can overlap on its inner side, and those slivers would break up the boxes I want to show. I set Qt::WindingFill on both the full path and the dark path. The cells are all listed in the same corner order, so their windings add up instead of cancelling. Because the tint is still one path, an overlap is tinted once and does not turn darker.

For the envelope I need points on the row's cubic curves at given parameters. PointOnCurve evaluates the usual Bernstein weights on the integer control points of the table. EnvelopeBox follows the top curve over one quarter of the parameter range and returns along the bottom curve over the same quarter. Splitting by parameter instead of by equal x distance should match the engine, whose character spans are described as ranges of a 0 to 1 parameter over the text. Running a CHenkei over sample text would be closer to real output, but it would bring glyph outlines into a picture that only has to show proportions.

Each box side is made of eight chords, so a whole curve has 32. At 26 pixels the deviation from the true cubic should be well below what the eye can see, and the one-pixel outline in the same ink covers the edge anyway. Exact subdivision into smaller cubics would work too, but it takes more code for no visible gain. If the top and bottom curves meet at an end, the end box simply narrows to a point there, and the polygon remains valid.

As an example for the curve icon, take a straight kind. Under the present code the interiors of characters 0 and 2 both come out as kInk at full alpha. Under the new code index 0 divided by 2 is 0, which is even, so character 0 stays in full ink. Index 2 gives box 1, so character 2 shows the tint at alpha 90. Characters 14 and 15 form box 7 and are tinted, so on a closed circle the last box would still contrast with the first.

For an envelope, suppose the top curve has control points (0, 40), (30, 0), (70, 0) and (100, 40). Box 2 starts at step 16 of 32, so t is 0.5, and PointOnCurve gives (50, 10). Today the area just below that point has the same alpha 90 as the rest of the envelope. With the change, the box from t 0.5 to 0.75 is in full ink, while the boxes on either side of it keep the tint.

FitInto still receives the bounding rectangle of the same full path, so neither icon moves or changes scale. A test should pin down that a straight curve icon contains both alpha 255 and alpha 90 pixels, that an envelope icon has dark boxes in first and third place, and that the pixmaps are still kSide square. Any existing test that compares exact icon pixels would have to be checked against the new shading.

@@ -1,9 +1,10 @@
 /*
  * Draws the shape page's button pictures as transparent pixmaps of kSide pixels. A curve icon puts
  * a default block holding sixteen 'A's through measuring and the curve engine, then fills the
- * cells the engine places. An envelope icon joins a row's top and bottom cubic curves into one
- * closed, half-transparent outline. Both are scaled into the square by FitInto, which centres the
- * path's bounding box.
+ * cells the engine places, two to a box. An envelope icon joins a row's top and bottom cubic
+ * curves into one closed, half-transparent outline and divides it into four boxes. In both, the
+ * boxes alternate between full ink and a tint, so that the characters' places show. Both are
+ * scaled into the square by FitInto, which centres the path's bounding box.
  */
 #include "app/panes/arttext/ArtShapeIcons.h"
 
@@ -19,7 +20,11 @@
 namespace art_icons {
 namespace {
 constexpr int32_t kMargin = 3;
+constexpr int32_t kCharsPerBox = 2;
+constexpr int32_t kEnvelopeBoxes = 4;
+constexpr int32_t kStepsPerBox = 8; // chords along each curve of an envelope's box
 const QColor kInk(0, 0, 128);
+const QColor kTint(0, 0, 128, 90);
 
 QPixmap Blank()
 {
@@ -44,11 +49,36 @@
     transform.translate(-box.center().x(), -box.center().y());
     return transform;
 }
+
+// The point of a cubic curve at the parameter t, 0 .. 1.
+QPointF PointOnCurve(const int32_t (&curve)[4][2], double t)
+{
+    const double s = 1.0 - t;
+    const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    QPointF point;
+    for (int32_t i = 0; i < 4; ++i)
+        point += QPointF(curve[i][0], curve[i][1]) * weights[i];
+    return point;
+}
+
+// One of the envelope's boxes: along the top curve, then back along the same part of the bottom.
+QPolygonF EnvelopeBox(const EnvelopeRow& shape, int32_t box)
+{
+    const double steps = kEnvelopeBoxes * kStepsPerBox;
+    const int32_t first = box * kStepsPerBox;
+    QPolygonF outline;
+    for (int32_t i = 0; i <= kStepsPerBox; ++i)
+        outline << PointOnCurve(shape.top, (first + i) / steps);
+    for (int32_t i = kStepsPerBox; i >= 0; --i)
+        outline << PointOnCurve(shape.bottom, (first + i) / steps);
+    return outline;
+}
 } // namespace
 
 QPixmap CurveIcon(int32_t kind)
 {
-    // Eight full-width boxes laid along the curve by the curve engine.
+    // Sixteen single-byte characters laid along the curve by the curve engine; two neighbours
+    // make one box.
     ARTTEXT_ATTR attr = DefaultArtTextAttr();
     attr.shape = uint16_t(kind);
     SetArtText(attr, std::string(16, 'A'));
@@ -58,12 +88,21 @@
     // takes it.
     engine.SetAttr(attr, 254.0);
     QPainterPath path;
-    // Each placed character's four cell corners become one closed polygon, and all of them are
-    // filled together in one colour.
+    QPainterPath dark;
+    // Turned cells can overlap inside a bend; the winding rule keeps the overlap filled.
+    path.setFillRule(Qt::WindingFill);
+    dark.setFillRule(Qt::WindingFill);
+    // Each placed character's four cell corners become one closed polygon; those of every other
+    // box, from the first on, are dark as well.
+    int32_t index = 0;
     for (const PlacedChar& placed : engine.Chars()) {
         QPolygonF cell;
         for (const DPoint& corner : placed.cell)
             cell << QPointF(corner.x, corner.y);
+        if (index++ / kCharsPerBox % 2 == 0) {
+            dark.addPolygon(cell);
+            dark.closeSubpath();
+        }
         path.addPolygon(cell);
         path.closeSubpath();
     }
@@ -71,7 +110,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(FitInto(path.boundingRect()));
-    painter.fillPath(path, kInk);
+    // The tint lies under the dark boxes too, so no seam shows between the two shades.
+    painter.fillPath(path, kTint);
+    painter.fillPath(dark, kInk);
     return pixmap;
 }
 
@@ -93,10 +134,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(FitInto(path.boundingRect()));
     // A pen of width 0 stays one pixel wide whatever the scale; the fill is the same ink at alpha
-    // 90 of 255, so the outline stands out.
+    // 90 of 255, so the outline stands out around the light boxes.
     painter.setPen(QPen(kInk, 0));
-    painter.setBrush(QColor(kInk.red(), kInk.green(), kInk.blue(), 90));
+    painter.setBrush(kTint);
     painter.drawPath(path);
+    QPainterPath dark;
+    for (int32_t box = 0; box < kEnvelopeBoxes; box += 2) {
+        dark.addPolygon(EnvelopeBox(shape, box));
+        dark.closeSubpath();
+    }
+    painter.fillPath(dark, kInk);
     return pixmap;
 }
 } // namespace art_icons
